The two start benchmarks, BM_SettingsRead and BM_StartRead, repeat the same setup and the same timed open and read, so a change to one can miss the other and make their figures incomparable. Have them share that work, keeping their names, arguments and measured steps.

BM_StartRead writes a file from BigFile for the placement in state.range(0), then on each iteration opens a new SettingsStore with "\n", reads the four values and passes the result of ReadLockSettings to DoNotOptimize. BM_SettingsRead prepares its file the same way, makes the same Open and Read calls and reports the same byte count, but stops at controls.TitleHeight. The only intended difference is the lock's settings. Because the common part is written twice, a different newline or setup step in one function would silently turn the gap between the two figures into something other than the cost of ReadLockSettings.

I turn the body of BM_SettingsRead into TimeStart, which takes the state and a bool withLock, and make both benchmarks one-line calls to it. A callable parameter would also work, but there is just one optional step, so a template and two lambdas would cost more text than they save. I keep separate benchmark functions instead of passing the flag through the registration, because the BENCHMARK lines then stay as they are, and so do the names and arguments under which figures are compared.

With Arg(0), BM_SettingsRead now builds BigFile(0), reads the values and keeps TitleHeight; under TimeStart with withLock false it does the same. With Arg(1), BM_StartRead now builds BigFile(1) and calls ReadLockSettings once per iteration; with withLock true it still does so, after the same Open and Read.

Two small differences fall inside the timed loop. BM_StartRead also passes TitleHeight to DoNotOptimize, and both benchmarks test withLock once per iteration. Either should be negligible beside parsing a file of kFileSize bytes. These are figures without a pass or fail, so there is no assertion to add. What is worth checking is that both names still run with arguments 0 and 1, and that only BM_StartRead reaches ReadLockSettings.

@@ -69,8 +69,9 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 
-// At start: the file read once, parsed, the four values put into the controls.
-void BM_SettingsRead(benchmark::State& state) {
+// At start: the file read once, parsed, the four values put into the controls,
+// and, when `withLock` is set, the lock's settings read after them.
+void TimeStart(benchmark::State& state, bool withLock) {
     Folder folder;
     ReplaceFileAtomically(folder.File(), BigFile(static_cast<int>(state.range(0))));
     test::AsciiKeyNames names;
@@ -81,29 +82,20 @@
         store.Open(folder.File(), "\n");
         store.Read(controls, names, codec);
         benchmark::DoNotOptimize(controls.TitleHeight);
+        if (withLock) benchmark::DoNotOptimize(ReadLockSettings(store.File().Document(), codec));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
+
+// The four values alone.
+void BM_SettingsRead(benchmark::State& state) { TimeStart(state, false); }
 BENCHMARK(BM_SettingsRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole start: the four values and the lock's settings, the 1 MiB list
 // of programs included (placement 0), or the four values each at the end of
 // 512 KiB of other keys (placement 1). The two should cost about the same:
 // each key line is looked at once, whatever is looked for.
-void BM_StartRead(benchmark::State& state) {
-    Folder folder;
-    ReplaceFileAtomically(folder.File(), BigFile(static_cast<int>(state.range(0))));
-    test::AsciiKeyNames names;
-    Utf8FileCodec codec;
-    for (auto _ : state) {
-        Controls controls;
-        SettingsStore store;
-        store.Open(folder.File(), "\n");
-        store.Read(controls, names, codec);
-        benchmark::DoNotOptimize(ReadLockSettings(store.File().Document(), codec));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
+void BM_StartRead(benchmark::State& state) { TimeStart(state, true); }
 BENCHMARK(BM_StartRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReplace(benchmark::State& state) {
